When the test directory's slapd cannot come up, `start()` is slow and tells us little. A server that exits straight away is still polled for the full answer period on each of three attempts, and the error then names only the last port. A missing program or a failed `ldapadd` is reported without its cause as well.

Please make `start()` move on soon after its slapd has exited, and have the error text say how each attempt went, why slapd could not be launched, and how `ldapadd` failed. Successful starts should behave as before.

I start with what `start()` does once its files are written. It makes up to three attempts. Each one picks a port, launches slapd as a kept child, calls `waitUntilAnswering()`, sleeps 200 ms and only then asks `waitpid()` whether the child is still there. The question that settles a failed launch is therefore asked last.

`waitUntilAnswering()` knows nothing of the child. It runs ldapsearch against the port until one probe exits with 0 or 20 seconds have passed. If slapd has already exited and nothing else serves the port, no probe can succeed, yet the loop carries on to its deadline. With three attempts that is at least 60 seconds for a server that may have lived a few milliseconds.

The outcome is also thrown away. `waitpid()` gets `nullptr` for the status, so the exit code or the signal is lost at the moment of reaping. The final text is "slapd does not answer on port" with the last port only. A configuration that slapd rejects, a crash and a server that hangs all read the same.

The other two failures have the same weakness. If the child cannot be created, `child.spawnError` holds the errno, but the message only points to the install script. If `ldapadd` fails, the message carries its standard output and nothing else. Standard error is inherited by the child, so the actual complaint probably goes to the console, and a run that was ended by its 20 s timeout may leave nothing after the colon.

The main step is to let the waiting loop look at the child before each probe. The obvious call is the `waitpid()` with `WNOHANG` that `start()` already uses, but it reaps the child, and the status would then have to travel from `waitUntilAnswering()` back to `start()`. That function returns a plain bool and is declared in the header, and a new member for the status would change the header too.

`waitid()` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it waitable, so `start()` can still collect the status afterwards. The pid also stays reserved until then, which means that `pid_` cannot come to name a stranger's process between the two calls. With `WNOHANG` and no ended child the call returns 0 and leaves `si_pid` at 0, so the helper compares `si_pid` with the pid as well as checking the return value. If `waitid()` fails, the helper answers false and the loop simply polls until its deadline, as it does today.

The 200 ms pause has a good reason: another test's server may have answered on a port that ours lost, while ours is still on its way out. I keep the pause, but it belongs right after a successful probe. `waitUntilAnswering()` then returns true only if a probe succeeded and our own child has not ended after the pause. That is the same condition that `running` expresses today. After a failed wait the pause serves no purpose, so it goes away there.

I considered stopping after the first exit instead of trying three ports. An exit code alone probably cannot separate a lost port from a bad configuration, and the retry exists for the lost port. Once an ended child is noticed early, three attempts are cheap, so I leave the count alone and let the message show the pattern. Three exits on three different ports point to something other than a collision.

Take a configuration that slapd rejects, with exit status 1 and ports 40001, 40002 and 40003 as an example. Under the present lines each attempt polls for 20 seconds, and the result is "slapd does not answer on port 40003". Under the new lines the first probe of an attempt may still run, but after it fails and the 100 ms pause passes, the child is seen to have ended. The text becomes "slapd does not answer:" followed by one line per attempt, such as "port 40001: exited with status 1".

A server that stays alive but silent still gets its whole 20 seconds. In that case `waitpid()` returns 0, the line says "no answer within 20 s", and `pid_` keeps its value so that the next `stopServer()` ends the child. If the child dies between the last look and `waitpid()`, the line describes the exit, which is the more useful fact. The 20 seconds now appear both in the loop and in the text, so they become one constant.

There is one more case in the loop. `freeLoopbackPort()` returns 0 when it cannot get a port, and today slapd is launched all the same with a listen address that ends in `:0`. Nothing sensible can come of polling that address. The attempt is now recorded as having no free port and the loop goes on to the next one. `pid_` is already -1 at that point because `stopServer()` has just run.

For `ldapadd`, the fields of `CaptureResult` already separate a program that could not be created, a timeout, too much output and an ordinary exit. I turn them into words in that order, because `exitStatus` is -1 in several of those cases and says little by itself. Suppose a seed holds an entry whose parent does not exist, and ldapadd leaves with status 32 and one line of output. Today the text is "ldapadd failed: " plus that line. Afterwards it is "ldapadd failed: exited with status 32", and the output follows on the next line. Empty output adds no stray newline.

Callers keep what they rely on. The MRVLDAP test calls `start()` with the people seed and an error string and checks only the returned bool in that condition, and both keep their meaning. The texts do change, so anything that compares them literally would notice. I still have to check that no test does, though it seems unlikely for a setup message. The prefixes "slapd does not start (scripts/install-deps.sh)" and "ldapadd failed: " stay in place.

A test can pin down the `ldapadd` part through the public interface: start with a seed whose only entry lacks its parent, expect false, and expect the text to begin with "ldapadd failed: exited with status". The early exit is harder to provoke, because the configuration is built inside this code and takes no outside input. For that part, an ordinary start with the people seed should still succeed, and temporarily breaking a schema path by hand should show three exit lines within a few seconds.

@@ -3,7 +3,8 @@
  * clients. start() writes the configuration, password and seed files, launches the server on a
  * probed port, waits until it answers and then loads the seed. The search methods build their
  * address from port_, so they need a successful start() first. stop(), also run by the destructor,
- * ends the child and deletes the folder; pid_ is -1 while there is no child to end.
+ * ends the child and deletes the folder; pid_ is -1 while there is no child to end. When the server
+ * does not come up, the error text of start() says how each attempt went.
  */
 #include "Contavel/AddBookClass/Import/testing/MRVTestDirectory.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/spawn/ChildProcess.h"
@@ -30,6 +32,9 @@
 constexpr char kSlapd[] = "/usr/sbin/slapd";
 constexpr char kLdapsearch[] = "/usr/bin/ldapsearch";
 constexpr char kLdapadd[] = "/usr/bin/ldapadd";
+
+// How long one launched server may take until it answers.
+constexpr std::chrono::seconds kAnswerTimeout = 20s;
 
 // A port that was free a moment ago; slapd takes it right after.
 int freeLoopbackPort() {
@@ -57,6 +62,41 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The system's text for an errno value.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Tells whether a child has ended, but does not reap it: its status can still be read with
+// waitpid(), and until then the system gives its number to no other process.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts the status that waitpid() gives for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says why a client run failed, followed by its output if there is any. The exit status comes
+// last because it is -1 for a client that did not exit by itself.
+std::string describeFailure(const platform::spawn::CaptureResult& run) {
+    std::string text;
+    if (!run.started) {
+        text = "cannot run: " + systemText(run.spawnError);
+    } else if (run.timedOut) {
+        text = "ran out of time";
+    } else if (run.truncated) {
+        text = "wrote too much output";
+    } else if (run.exitStatus < 0) {
+        text = "ended by a signal";
+    } else {
+        text = "exited with status " + std::to_string(run.exitStatus);
+    }
+    return run.output.empty() ? text : text + "\n" + run.output;
 }
 
 // The rootdn and rootpw lines let the administrator bind while the database is still empty, which
@@ -108,42 +148,62 @@
     // Another test's server may take the port between the probe and the start: then ours
     // exits and the next port is tried.
     bool running = false;
-    for (int attempt = 0; attempt < 3 && !running; ++attempt) {
+    std::string attempts;  // one line for each attempt that failed
+    for (int attempt = 0; attempt < 3; ++attempt) {
         // Ends the child of an earlier attempt that kept running without answering.
         stopServer();
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            attempts += "\n  no free loopback port";
+            continue;
+        }
         const std::string listen = url(false) + "/ " + url(true) + "/";
         // -d 0 keeps the server in the foreground, so it is our child to stop.
         const auto child =
             platform::spawn::startKeepingSocket(kSlapd, {"-f", conf, "-h", listen, "-d", "0"}, 3);
-        if (!child.started) return *error = "slapd does not start (scripts/install-deps.sh)", false;
+        if (!child.started) {
+            return *error = "slapd does not start (scripts/install-deps.sh): " +
+                            systemText(child.spawnError),
+                   false;
+        }
         ::close(child.socket);
         pid_ = child.pid;
-        const bool answered = waitUntilAnswering();
-        // A server that lost the port exits at once; another one may have answered meanwhile.
-        std::this_thread::sleep_for(200ms);
+        running = waitUntilAnswering();
+        if (running) break;
+        std::string outcome =
+            "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
         // A returned pid means the child has ended and been reaped. Its number must be forgotten,
         // since the system may give it to another process.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // exited: the port was taken
-        running = answered && pid_ > 0;
-    }
-    if (!running) return *error = "slapd does not answer on port " + std::to_string(port_), false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describeEnd(status);
+            pid_ = -1;
+        }
+        attempts += "\n  port " + std::to_string(port_) + ": " + outcome;
+    }
+    if (!running) return *error = "slapd does not answer:" + attempts, false;
     const auto added = platform::spawn::runCapturingOutput(
         kLdapadd, {"-x", "-H", url(), "-D", kAdmin, "-y", secret, "-f", folder_ + "/seed.ldif"},
         20s, 1 << 20);
-    if (added.exitStatus != 0) return *error = "ldapadd failed: " + added.output, false;
+    if (added.exitStatus != 0) return *error = "ldapadd failed: " + describeFailure(added), false;
     return true;
 }
 
 // Asks for the server's root entry (empty base, scope base), which exists before any entry is
-// seeded, pausing 100 ms between tries. It reads port_ through url(), so the port must be set
-// first.
+// seeded, pausing 100 ms between tries. It reads port_ through url() and watches the child pid_,
+// so both must be set first. A child that has ended makes the result false without further tries;
+// it is not reaped here, so start() can still read its status.
 bool MRVTestDirectory::waitUntilAnswering() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid_)) return false;
         const auto probe = platform::spawn::runCapturingOutput(
             kLdapsearch, {"-x", "-H", url(), "-b", "", "-s", "base", "-LLL", "1.1"}, 5s, 1 << 16);
-        if (probe.exitStatus == 0) return true;
+        if (probe.exitStatus == 0) {
+            // A server that lost the port exits at once; another one may have answered meanwhile.
+            std::this_thread::sleep_for(200ms);
+            return !hasEnded(pid_);
+        }
         std::this_thread::sleep_for(100ms);
     }
     return false;
